The harness can write seeds for every reader and data file with QV_FUZZ_SEED=DIR, but it has no mode that runs that folder afterwards. Checking the whole set after a reader change means one process per harness, each pointed at its own subfolder.

Please add QV_FUZZ_REPLAY=DIR. It should run each regular file directly inside DIR/<harness>/ through that harness in a single process and then exit. It should name each file before running it, so that a crash can be traced to its input. The exit status should be nonzero when a file cannot be opened or when no file was run.

The modes documented at the top are driven by environment variables: one prints the harness names, one classifies files, and QV_FUZZ_SEED=DIR writes seeds into DIR/<harness>/. That last mode ends with a folder whose layout already says which harness each file belongs to, yet no mode reads the layout back. A normal fuzzing run probably takes a single harness per process from its own variable, so going over the whole set needs an outer script that loops over the names.

The pieces for doing this in one process are already there. HarnessNames returns the list that WriteSeeds receives, and RunInput in the shared header takes a harness name and the bytes. It returns false only for a name it does not know. RunInput also clears the headless notifier after each input, so recorded messages do not pile up over a long replay.

I choose a folder as the value of the variable, not file arguments as QV_FUZZ_CLASSIFY takes them. With file arguments I would have to guess the harness from each parent folder's name and decide what to do with a name that fits none. Starting from HarnessNames and looking for a subfolder of each name avoids that question: a folder such as DIR/notes is never visited. It also makes the new mode the counterpart of QV_FUZZ_SEED, since the same DIR can be passed to both. Reading the list on stdin would work too, but the folder already carries that information.

The main design point is what happens when an input fails. A reader that crashes takes the process with it, so nothing can be reported afterwards. I therefore print the harness name and the path before calling RunInput, and flush stdout, because buffered text would be lost in an abort. The last line printed then names the culprit. I do not catch exceptions around RunInput: it already treats EQuorvantaError as a sound outcome in its readers, and any other exception that escapes is a finding that should end the process, not be counted and passed over.

Order matters for the same reason. A directory iterator gives entries in no specified order, so I collect the paths of one harness and sort them. Two replays of the same folder then visit the files in the same sequence, and a failure that depends on earlier inputs can be reproduced.

The exit status has to be usable from a script. A mistyped DIR would otherwise run nothing and look like success, so running no file at all prints a message to stderr and gives status 1. A file that cannot be opened is reported on stderr and skipped, the rest still run, and the status is again 1. A harness without a subfolder is simply passed over, because seeding may well leave some harnesses empty. Nested folders and other entries that are not regular files are ignored.

Take /tmp/s holding only jftGauss/00ab and jftGauss/00aa. Today QV_FUZZ_REPLAY=/tmp/s has no effect, and start-up goes on to the modes that follow. With the new mode the process prints jftGauss, a tab and /tmp/s/jftGauss/00aa, runs that file, does the same for 00ab, and exits with 0 if both survive. With QV_FUZZ_REPLAY=/tmp/typo, where that folder does not exist, it prints "QV_FUZZ_REPLAY ran no file in /tmp/typo" and exits with 1.

I place the check between the seeding and classifying modes, so that with both QV_FUZZ_SEED and QV_FUZZ_REPLAY set the process seeds and exits, as it does now. The header comment needs an entry for the new mode. A test should pin down the sorted order, the line printed before each run, a zero status for a small sound folder, and status 1 for both a missing folder and an unreadable file beside a good one.

@@ -7,10 +7,18 @@
 //   QV_FUZZ_CLASSIFY=1  prints "kind<TAB>path" for each file argument and exits
 //   QV_FUZZ_SEED=DIR    writes the seeds of every harness into DIR/<harness>/ from the
 //                       files listed on stdin (seeds.h), prints the count of each, exits
+//   QV_FUZZ_REPLAY=DIR  runs every file of DIR/<harness>/ through that harness, prints
+//                       "harness<TAB>path" before each, exits (1 when a file cannot be
+//                       opened or none was run)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzztargets.h"
@@ -28,6 +36,35 @@
     for (const auto& d : DataKinds()) names.push_back(d);
     return names;
 }
+
+// Runs the files of dir/<harness>/ (the layout of the seeds) through their harnesses, in the
+// order of their names. False when a file cannot be opened or none was run.
+bool ReplayFolder(const std::filesystem::path& dir) {
+    size_t ran = 0, unopened = 0;
+    for (const std::string& name : HarnessNames()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir / name, ec)) continue;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / name))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "Cannot open %s\n", file.string().c_str());
+                ++unopened;
+                continue;
+            }
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Flushed before the run: when the input crashes, the last line names it.
+            std::printf("%s\t%s\n", name.c_str(), file.string().c_str());
+            std::fflush(stdout);
+            if (RunInput(name, bytes)) ++ran;
+        }
+    }
+    if (ran == 0) std::fprintf(stderr, "QV_FUZZ_REPLAY ran no file in %s\n", dir.string().c_str());
+    return ran > 0 && unopened == 0;
+}
 } // namespace qvfuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +78,7 @@
         qvfuzz::WriteSeeds(dir, qvfuzz::HarnessNames());
         std::exit(0);
     }
+    if (const char* dir = std::getenv("QV_FUZZ_REPLAY")) std::exit(qvfuzz::ReplayFolder(dir) ? 0 : 1);
     if (std::getenv("QV_FUZZ_CLASSIFY")) {
         for (int i = 1; i < *argc; ++i) {
             const char* path = (*argv)[i];
